The tests of the good-till-cancel store judge a load mostly by the file written afterwards. They hardly look at the records in between, try no key at the limits of the signed 32-bit range, and cover neither records put into the registry after the load nor a store given a registry of its own. Please cover these cases, including several unreadable lines of different kinds in one file, and check that a second load and write leaves the table's resulting files unchanged. The store itself must stay as it is, and no present check may be weakened.

The table in `FilesInAndOut` writes a file, calls `roundTrip` and compares two things: the resulting file and the log. That is a good check of the two steps together, but it says little about the state between them. `loadGTC` fills a registry and `persistGTC` writes that registry's content into a file, so two mistakes that cancel each other out would pass. I want the tests to look at the registry after the load as well.

The few checks on the registry are thin. `RoundTripTwiceKeepsEveryLine` only counts three records, and the comment above the check has to say which three they are. The test for a displaced record counts two and then reads one text of the record under key 7. A count fails with a bare number, whereas a list of keys names the wrong record straight away. I therefore compare the keys themselves: -5, 9 and 12 in the first test, 7 and 9 in the second. Each comparison includes the old count, so nothing is loosened.

The content of a loaded record needs a test that stops after `loadGTC`. This matters because `persistGTC` reverses the records it writes, and afterwards their field accessors no longer yield single fields. After the load alone, `getValidDate` and `field` still give the separate fields. The new test compares the key, the validity, both texts and three command fields with the line they came from.

For `kRoomFull`, that test expects key 3, validity 2, the 8-character text and the 22-character text, all complete in the record. The cases for keys with leading blanks, leading zeros or no digits expect 12, -42 and 0. The file test already fixes how such keys are written back, so these expectations rest on behaviour that is pinned today and only look at it one step earlier.

The key range is the gap I consider most serious. The only key outside the range is `kHugeKey`, which is 4294967296. A range check that wrongly used the unsigned limit would still keep that line and pass. It would accept 2147483648, though, and a cast to 32 bits would turn that key into -2147483648. The order would then be filed and written under a different key.

So I add the limits themselves and the first value beyond each. A file with 2147483647, 7 and -2147483648 must come back in the order -2147483648, 7, 2147483647 with an empty log. A file with 2147483648 on line 1, key 7 on line 2 and -2147483649 on line 3 must come back with key 7 first and then both outer lines as they were read. The log must name lines 1 and 3, with the same wording that the `kHugeKey` case already expects.

Another case puts several kinds of unreadable line into one file, mixed with two records: 30 fields, a key past the range, an empty line, a first text that is too long, and 28 fields. The output has keys 7 and 9 first, then the five kept lines in their input order. The log names lines 1, 3, 4, 5 and 7. This guards against a change that groups kept lines by reason, which a file with a single kept line cannot reveal.

Each file in the table should also survive a second load and write. Adding a second expected log to every case would be the obvious way, but it would touch the whole table and mostly repeat it with other line numbers. Instead I empty the registry, clear the host and expect `c.out` from `roundTrip` again. The host has to be cleared after the first log has been compared, because the second log names other line numbers.

There is a simple relation to check after that second pass. The written file holds no day orders and no two records with the same key, so each of its lines is either a record in the registry or a kept line that is logged once. The number of line ends must therefore equal the number of records plus the number of log lines. For the file with mixed kept lines that is 7 = 2 + 5, and for the empty file it is 0 = 0 + 0.

The next gap concerns what is written. `persistGTC` is declared to write the registry's records that are not day orders, not merely those it loaded. Successful writes in the present tests hold loaded lines only, and records put in directly appear in tests where nothing is written. A store that remembered its loaded lines and wrote those back would probably get through. The new test loads first, adds records and only then writes.

Its cases start with no file, an empty file, two loaded keys on either side of the added one, and a kept line that must stay after the added record. Two more cover a day order that is left out and an added record that replaces the loaded one under the same key. In the last case a day order takes the place of the only loaded record, so the file ends up empty. I clear the host just before the write, because the kept line is reported by the load and I want to see that the write itself reports nothing.

`GtcStore` also accepts a registry as a constructor argument, so I give it a local one. The file and the global registry both hold an order under key 7, which is deliberate: if the load went to the global registry, it would log a displaced record. The local registry must have key 7 after the load, and the global one must still hold its own record with the text `EX1` after the write. The file must hold the local records only.

Adding a record by hand takes three statements, which the present tests spell out in three places, and the new tests need them too. I move them into a fixture helper that holds the record in a `unique_ptr` until the registry takes it. The helper reads the key before it calls `release`, because the order in which function arguments are evaluated is not fixed. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same failure as today.

In `FileThatCannotBeReadIsNotReplaced` I also check that the registry is empty after the failed load, before the test adds its own record. The expected log says that nothing was loaded, and this confirms the statement from the registry itself. I leave out inputs whose result I would have to guess, such as an out-of-range key on a day order, since the expectations here should follow from the declared contract and the behaviour already pinned.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
 // This is 2 to the power of 32. Cut to 32 bits it would read as 0, so the case that uses it adds a
 // line with the key 0 to show that the two do not collide.
 const std::string kHugeKey = gtcLine("2", "EX", "X", "4294967296");
+// The largest and the smallest key that a record can have, and the first key beyond each. Cut to 32
+// bits, either of the two beyond would turn into the limit at the other end.
+const std::string kMaxKey = gtcLine("2", "EX", "X", "2147483647");
+const std::string kMinKey = gtcLine("2", "EX", "X", "-2147483648");
+const std::string kPastMaxKey = gtcLine("2", "EX", "X", "2147483648");
+const std::string kPastMinKey = gtcLine("2", "EX", "X", "-2147483649");
 
 // The store reads into and writes from the global registry gXRefMap and reports through
 // gCallbackObj. Both outlive a test, so SetUp empties the first and points the second at a new
@@ -64,6 +75,23 @@
         store.loadGTC();
         store.persistGTC();
         return testsupport::readFile(kFile);
+    }
+
+    // Puts the order of a stored line straight into a registry, not through a file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only the helper.
+    static void addOrder(const std::string& line, XRefMap& registry = gXRefMap) {
+        auto record = std::make_unique<COrderInfo>(line.c_str());
+        ASSERT_TRUE(record->setGTCInfo());
+        // setGTCInfo fills the key, which is read before the registry takes the record over.
+        const int32_t key = record->m_gtcKey;
+        registry.addPair(key, record.release());
+    }
+
+    // The keys of a registry, in its own ascending order.
+    static std::vector<int32_t> keysOf(const XRefMap& registry = gXRefMap) {
+        std::vector<int32_t> keys;
+        for (const auto& entry : registry.m_map) keys.push_back(entry.first);
+        return keys;
     }
 
     std::shared_ptr<RecordingHost> host;
@@ -146,6 +174,27 @@
          kHugeKey + CRLF + gtcLine("2", "EX", "X", "0") + CRLF,
          gtcLine("2", "EX", "X", "0") + CRLF + kHugeKey + CRLF,
          {"loadGTC: GTC_China.dat line 1 has a key outside the signed 32-bit range; kept as it is"}},
+        {"keys at the limits are records",
+         kMaxKey + CRLF + kGtc7 + CRLF + kMinKey + CRLF,
+         kMinKey + CRLF + kGtc7 + CRLF + kMaxKey + CRLF,
+         {}},
+        {"keys one past the limits kept whole",
+         kPastMaxKey + CRLF + kGtc7 + CRLF + kPastMinKey + CRLF,
+         kGtc7 + CRLF + kPastMaxKey + CRLF + kPastMinKey + CRLF,
+         {"loadGTC: GTC_China.dat line 1 has a key outside the signed 32-bit range; kept as it is",
+          "loadGTC: GTC_China.dat line 3 has a key outside the signed 32-bit range; kept as it is"}},
+        {"both texts empty", gtcLine("2", "", "", "12") + CRLF, gtcLine("2", "", "", "12") + CRLF, {}},
+        // Each kind of kept line once or twice, so that grouping them by reason would show.
+        {"kept lines of several kinds stay in their order",
+         k30Fields + CRLF + kGtc9 + CRLF + kHugeKey + CRLF + CRLF + kLongInfo1 + CRLF + kGtc7 + CRLF + k28Fields +
+             CRLF,
+         kGtc7 + CRLF + kGtc9 + CRLF + k30Fields + CRLF + kHugeKey + CRLF + CRLF + kLongInfo1 + CRLF + k28Fields +
+             CRLF,
+         {"loadGTC: GTC_China.dat line 1 does not hold 29 fields; kept as it is",
+          "loadGTC: GTC_China.dat line 3 has a key outside the signed 32-bit range; kept as it is",
+          "loadGTC: GTC_China.dat line 4 does not hold 29 fields; kept as it is",
+          "loadGTC: GTC_China.dat line 5 has a good-till-cancel text longer than its room (8, 22); kept as it is",
+          "loadGTC: GTC_China.dat line 7 does not hold 29 fields; kept as it is"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +207,65 @@
         // roundTrip gives an optional, so a missing file does not pass for an empty one.
         EXPECT_EQ(c.out, roundTrip());
         EXPECT_EQ(c.logs, host->logs());
+        // The file has the written form now, so a second load and write must leave it as it is.
+        gtctest::startEmpty();
+        host->clear();
+        EXPECT_EQ(c.out, roundTrip());
+        // Day orders and displaced records are gone from the file. Each of its lines is therefore a
+        // record with a key of its own or a kept line, and a kept line is logged once.
+        const auto lines = std::count(c.out.begin(), c.out.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(lines), gXRefMap.m_map.size() + host->logs().size());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The file cases see a record only after it was written. This one stops after the load, while the
+// field accessors still give single fields, and compares the record with the line it came from.
+TEST_F(GTCStoreTest, LoadedRecordHoldsTheFieldsOfItsLine) {
+    static const struct {
+        const char* name;
+        std::string line;
+        int32_t key;
+        std::string validity;
+        std::string info1;
+        std::string info2;
+    } cases[] = {
+        {"plain line", kGtc7, 7, "2", "EX1", "000123"},
+        {"negative key, empty second text", kNeg5, -5, "2", "EX3", ""},
+        {"both texts empty", gtcLine("2", "", "", "12"), 12, "2", "", ""},
+        {"texts filling their rooms", kRoomFull, 3, "2", "12345678", "1234567890123456789012"},
+        {"empty validity", gtcLine("", "EX", "X", "2"), 2, "", "EX", "X"},
+        {"ampersand separators", gtcLine("2", "EX", "X", "12", '&'), 12, "2", "EX", "X"},
+        {"negative key with zeros", gtcLine("2", "EX", "X", "-0042"), -42, "2", "EX", "X"},
+        {"leading blanks before the key", gtcLine("2", "EX", "X", " 12"), 12, "2", "EX", "X"},
+        {"key without digits", gtcLine("2", "EX", "X", "x17"), 0, "2", "EX", "X"},
+        {"largest key", kMaxKey, std::numeric_limits<int32_t>::max(), "2", "EX", "X"},
+        {"smallest key", kMinKey, std::numeric_limits<int32_t>::min(), "2", "EX", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkDir dir("gtc-test");
+        gtctest::startEmpty();
+        host->clear();
+        ASSERT_TRUE(testsupport::writeFile(kFile, c.line + CRLF));
+        GtcStore store;
+        EXPECT_EQ(0, store.loadGTC());
+        ASSERT_EQ(std::vector<int32_t>{c.key}, keysOf());
+        const COrderInfo& record = *gXRefMap.m_map.at(c.key);
+        EXPECT_EQ(c.key, record.m_gtcKey);
+        EXPECT_STREQ(c.validity.c_str(), record.getValidDate());
+        EXPECT_STREQ(c.info1.c_str(), record.m_gtcInfo1);
+        EXPECT_STREQ(c.info2.c_str(), record.m_gtcInfo2);
+        // The first two command fields and the last one, as gtcLine makes them.
+        EXPECT_STREQ("f0", record.field(0));
+        EXPECT_STREQ("G1", record.field(1));
+        EXPECT_STREQ("f25", record.field(25));
+        EXPECT_TRUE(host->logs().empty());
+    }
+}
 
 // The first pass brings a mixed file into the written form, and the second must not change it any
 // more. That covers kept lines too, which are read, reported and put back each time.
@@ -182,8 +284,8 @@
     // With the registry emptied, the second pass has only the written file to go by.
     gtctest::startEmpty();
     EXPECT_EQ(normalized, roundTrip());
-    // The three are -5, 9 and 12. Kept lines are held outside the registry, so they do not count.
-    EXPECT_EQ(3u, gXRefMap.m_map.size());
+    // Kept lines are held outside the registry, so only the keys of the three records are in it.
+    EXPECT_EQ((std::vector<int32_t>{-5, 9, 12}), keysOf());
 }
 
 TEST_F(GTCStoreTest, StoreNeverLoadedWritesNothingAndSaysSoWhenOrdersWouldHaveBeenWritten) {
@@ -210,11 +312,7 @@
         const std::string old = kNeg5 + CRLF;
         ASSERT_TRUE(testsupport::writeFile(kFile, old));
         for (const std::string& line : c.registryLines) {
-            // The record goes to the registry by pointer and the test does not delete it.
-            // setGTCInfo runs before addPair because the key is read from the record afterwards.
-            auto* record = new COrderInfo(line.c_str());
-            ASSERT_TRUE(record->setGTCInfo());
-            gXRefMap.addPair(record->m_gtcKey, record);
+            ASSERT_NO_FATAL_FAILURE(addOrder(line));
         }
         GtcStore store;
         // The return value is 0 although nothing was written; only the log tells the host of
@@ -241,7 +339,7 @@
         "loadGTC: GTC_China.dat line 2 has the key 7 of a record already loaded; that record dropped"};
     EXPECT_EQ(expected, host->logs());
     // Keys 7 and 9: the new line took the place of the old record and did not add a second one.
-    ASSERT_EQ(2u, gXRefMap.m_map.size());
+    ASSERT_EQ((std::vector<int32_t>{7, 9}), keysOf());
     // EX1 is the first text of kGtc7; the displaced record had OLD.
     EXPECT_STREQ("EX1", gXRefMap.m_map.at(7)->m_gtcInfo1);
 }
@@ -255,6 +353,71 @@
     EXPECT_TRUE(gXRefMap.m_map.empty());
     EXPECT_EQ(0, store.persistGTC());
     EXPECT_EQ(std::optional<std::string>(""), testsupport::readFile(kFile));
+    EXPECT_TRUE(host->logs().empty());
+}
+
+// The write takes what the registry holds at that moment, not what the load put there.
+TEST_F(GTCStoreTest, RecordsAddedAfterTheLoadAreWrittenWithTheLoadedOnes) {
+    static const struct {
+        const char* name;
+        // Nothing here means that there is no file at the load.
+        std::optional<std::string> in;
+        // Lines put into the registry between the load and the write, in this order.
+        std::vector<std::string> added;
+        std::string out;
+    } cases[] = {
+        {"no file", std::nullopt, {kGtc9, kGtc7}, kGtc7 + CRLF + kGtc9 + CRLF},
+        {"empty file", "", {kGtc7}, kGtc7 + CRLF},
+        {"key between the loaded ones",
+         kNeg5 + CRLF + kGtc9 + CRLF,
+         {kGtc7},
+         kNeg5 + CRLF + kGtc7 + CRLF + kGtc9 + CRLF},
+        {"kept line stays last",
+         k28Fields + CRLF + kGtc7 + CRLF,
+         {kGtc9},
+         kGtc7 + CRLF + kGtc9 + CRLF + k28Fields + CRLF},
+        {"added day order left out", kGtc7 + CRLF, {kDay8}, kGtc7 + CRLF},
+        {"added record in place of a loaded one", gtcLine("2", "OLD", "X", "7") + CRLF, {kGtc7}, kGtc7 + CRLF},
+        {"added day order in place of a loaded record", kGtc7 + CRLF, {gtcLine("1", "EX", "X", "7")}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkDir dir("gtc-test");
+        gtctest::startEmpty();
+        if (c.in) {
+            ASSERT_TRUE(testsupport::writeFile(kFile, *c.in));
+        }
+        GtcStore store;
+        EXPECT_EQ(0, store.loadGTC());
+        for (const std::string& line : c.added) {
+            ASSERT_NO_FATAL_FAILURE(addOrder(line));
+        }
+        // The load reports the kept line. Cleared here, the log shows the write alone.
+        host->clear();
+        EXPECT_EQ(0, store.persistGTC());
+        EXPECT_EQ(c.out, testsupport::readFile(kFile));
+        EXPECT_TRUE(host->logs().empty());
+    }
+}
+
+TEST_F(GTCStoreTest, StoreWithItsOwnRegistryLeavesTheGlobalOneAlone) {
+    testsupport::ScopedWorkDir dir("gtc-test");
+    // Both registries get an order with the key 7, so a load into the wrong one would displace a
+    // record and log it.
+    const std::string fromFile = gtcLine("2", "FILE", "X", "7");
+    ASSERT_TRUE(testsupport::writeFile(kFile, fromFile + CRLF));
+    ASSERT_NO_FATAL_FAILURE(addOrder(kGtc7));
+    XRefMap own;
+    GtcStore store(own);
+    EXPECT_EQ(0, store.loadGTC());
+    ASSERT_EQ(std::vector<int32_t>{7}, keysOf(own));
+    EXPECT_STREQ("FILE", own.m_map.at(7)->m_gtcInfo1);
+    ASSERT_NO_FATAL_FAILURE(addOrder(kNeg5, own));
+    EXPECT_EQ(0, store.persistGTC());
+    EXPECT_EQ(kNeg5 + CRLF + fromFile + CRLF, testsupport::readFile(kFile));
+    // The global registry still has its one record, with the first text of kGtc7.
+    ASSERT_EQ(std::vector<int32_t>{7}, keysOf());
+    EXPECT_STREQ("EX1", gXRefMap.m_map.at(7)->m_gtcInfo1);
     EXPECT_TRUE(host->logs().empty());
 }
 
@@ -274,11 +437,9 @@
     // Loading first matters here: otherwise the write would stop at the message for a store never
     // loaded and not reach the missing directory.
     store.loadGTC();
-    auto* record = new COrderInfo(kGtc7.c_str());
-    ASSERT_TRUE(record->setGTCInfo());
     // With a record to write, the missing directory means a loss, so the same situation that was
     // quiet with an empty registry is now logged.
-    gXRefMap.addPair(7, record);
+    ASSERT_NO_FATAL_FAILURE(addOrder(kGtc7));
     store.persistGTC();
     EXPECT_FALSE(std::filesystem::exists("config"));
     ASSERT_EQ(1u, host->logs().size());
@@ -317,9 +478,9 @@
     std::filesystem::create_directory(kFile + "/orders-kept-here");
     GtcStore store;
     store.loadGTC();
-    auto* record = new COrderInfo(kGtc7.c_str());
-    ASSERT_TRUE(record->setGTCInfo());
-    gXRefMap.addPair(7, record);
+    // SetUp left the registry empty, so a record in it now would come from the failed load.
+    EXPECT_TRUE(gXRefMap.m_map.empty());
+    ASSERT_NO_FATAL_FAILURE(addOrder(kGtc7));
     store.persistGTC();
     EXPECT_TRUE(std::filesystem::exists(kFile + "/orders-kept-here"));
     // The write gives up before it makes a temporary file.
